Setting up the update manager and receiving a found update both do string work whose result is thrown away. The configuration test builds trimmed text just to see whether it is blank, and it examines the settings even under the test host, where the answer is already no. A scheduled check that finds the update already on show still prepares its version text again for publishing. Please make these paths do just the work they need. The configuration decision, the values handed to the updater, and the change signals and their order must stay as they are.

This class has no tight loop, so I look for work that is repeated or discarded on the two paths that do run: construction at launch, and the handler for a found update. The second one recurs, because the updater checks on its own schedule once started, and the feed updater's default interval is 24 hours. The gain is small and I have no measurement of it. The case for the change is that the present lines make strings that nothing uses, and avoiding them costs no clarity.

The clearest waste is in `isSet()`. It calls `value->trimmed().isEmpty()`, so for text with blanks around it a whole new `QString` is built, asked whether it is empty and dropped. `makeFeedUpdater` then takes a copy through `value_or(QString())` and trims again. A `QStringView` over the same text answers the question in place, since its `trimmed()` only narrows the view. Both versions use Qt's notion of white space, so the answer cannot differ.

Take a public key setting of " key ", with one blank on each side. Today `isSet()` creates "key", throws it away and returns true, and the factory later creates "key" a second time for `options.publicKey`. With the view, `isSet()` returns true without creating anything, and the factory makes the one trimmed string that is needed. A setting of three blanks gives false both ways, and an absent setting gives false before any text is touched.

I could trim once in `setting()` and drop the later trimming altogether. However, `buildSettings()` is public and returns the raw text, and the other constructor accepts settings from any caller, so the factory cannot assume trimmed input. I therefore keep the raw text in `Settings` and keep trimming in the factory, through a small helper, `trimmedText`, that reads the optional directly instead of copying it first. An absent value still becomes an empty string there. In `setting()` the decoded text can also be moved into the optional rather than copied from a const local, with the empty case still returning `std::nullopt`.

The download folder name goes through a "%1/Updates" template, which has to be scanned for its placeholder in order to join two pieces. Plain concatenation gives the same relative path: `folderName` is "LectoriaMac", so both forms give "LectoriaMac/Updates" under the cache home.

`isConfiguration()` examines both texts before it looks at `isRunningTests`, although that flag settles the answer by itself. Testing the flag first skips the text under the test host. The three conditions are joined by `&&` and `isSet()` has no side effects, so the order cannot alter the result for any combination.

For a found update, suppose "1.2" is already published and the next check finds "1.2" again. At present the handler calls `setHasUpdateAvailable(true)` and then wraps `item.displayVersionString` in a new optional for the second setter, and neither value has changed. The new condition compares the stored optional with the item's text directly and returns. It requires both the flag and the text to match, because an empty optional never equals a string and a cleared flag must still be raised. If "1.3" arrives instead, the condition is false and the handler goes on as now, flag first and version text second: the flag is already true, so its setter emits nothing, and only the version signal goes out. The opening comment says that each result goes through the setters, which stops being true, so it has to be reworded.

Tests should pin the behaviour rather than the allocations. `isConfiguration()` should return true for padded values, and false for blank or absent ones and whenever the test flag is set. With a fake updater, reporting "1.2" twice should emit each change signal once, and a following "1.3" should emit only the version signal. Reporting a first update should emit both signals, with the flag's signal first. None of this needs a change in the header, because the setters keep their signatures.

@@ -2,8 +2,9 @@
  * Connects an updater to two observable values: whether an update is available, and the version
  * text to show for it. The constructor decides once whether the manager is configured; if so, the
  * factory supplies the updater, its two signals are wired to the handlers here, and it is started.
- * From then on each result goes through setters that emit only when a value differs. In an
- * unconfigured manager checkForUpdates() does nothing.
+ * From then on a found update that is already published ends early, and other results go through
+ * setters that emit only when a value differs. In an unconfigured manager checkForUpdates() does
+ * nothing.
  */
 #include "app/AppUpdateManager.h"
 
@@ -23,27 +24,36 @@
 // later by isSet().
 std::optional<QString> setting(const char* value)
 {
-    const QString text = QString::fromUtf8(value);
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    QString text = QString::fromUtf8(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The value without the blanks around it; empty when it is absent.
+QString trimmedText(const std::optional<QString>& value)
+{
+    return value ? value->trimmed() : QString();
 }
 
 std::unique_ptr<Updater> makeFeedUpdater(const AppUpdateManager::Settings& settings)
 {
     FeedUpdater::Options options;
-    // The settings keep their raw text, since isSet() trims just for its test, so both values are
-    // trimmed again here.
-    options.feedURL = QUrl(settings.feedURL.value_or(QString()).trimmed());
-    options.publicKey = settings.publicKey.value_or(QString()).trimmed();
+    // The settings keep their raw text, since isSet() only looks at it, so both values are trimmed
+    // here, where the result is kept.
+    options.feedURL = QUrl(trimmedText(settings.feedURL));
+    options.publicKey = trimmedText(settings.publicKey);
     options.currentVersion = QString::fromUtf8(BuildConfig::version);
     options.downloadFolder
         = QDir(AppDirectories::cacheHome())
-              .filePath(QStringLiteral("%1/Updates").arg(QString::fromUtf8(AppDirectories::folderName)));
+              .filePath(QString::fromUtf8(AppDirectories::folderName) + QStringLiteral("/Updates"));
     return std::make_unique<FeedUpdater>(std::move(options));
 }
 
 bool isSet(const std::optional<QString>& value)
 {
-    return value && !value->trimmed().isEmpty();
+    // A view is enough for the test, so no trimmed string is built just to be dropped.
+    return value && !QStringView(*value).trimmed().isEmpty();
 }
 
 } // namespace
@@ -79,7 +89,8 @@
 
 bool AppUpdateManager::isConfiguration(const Settings& settings, bool isRunningTests)
 {
-    return isSet(settings.feedURL) && isSet(settings.publicKey) && !isRunningTests;
+    // The flag comes first: under the test host the texts need not be looked at.
+    return !isRunningTests && isSet(settings.feedURL) && isSet(settings.publicKey);
 }
 
 void AppUpdateManager::checkForUpdates()
@@ -90,6 +101,10 @@
 
 void AppUpdateManager::updaterDidFindValidUpdate(const UpdateItem& item)
 {
+    // A later check may well find the update that is already published. The setters would emit
+    // nothing for it, so it ends here, before a value is built for them.
+    if (m_hasUpdateAvailable && m_availableVersionDisplayString == item.displayVersionString)
+        return;
     // The flag's signal goes out first, so a slot called directly by it still reads the earlier
     // version text.
     setHasUpdateAvailable(true);
